The port menu tests should cover all four ports. Today the tooltip test never looks at COM4, and after the language switch it does not confirm the captions its own comment promises. The menu-choice test ends after a single choice, so a second open port or a stale check mark after a later one would pass. Please also cover a menu opened while ports are missing, forbidden or held by another program, including that they become available again and that the program's own open port stays available. Users rely on this menu to reach the meter.

The port menu has four port items, and the program promises the same things about each of them: a fixed caption, a tooltip and status tip that say what the port opens, and an enabled state that reflects whether the port can be opened. The tests hold the promises about caption and tips only for some of the items. In the tooltip test, the lines around the language switch look at COM11, COM21 and COM31, but not at COM41. The choice test finishes with port 3 open and port 1 closed and makes no further choice.

The enabled state matters most to a user, because a disabled item cannot be chosen. The serial bench can present a port as absent, as permission denied, or as busy when its `open` entry is already set. The controller says that its probe tells which ports can be opened and that the open port counts as available. I want one test that puts all three kinds of refusal side by side. I expect the existing probe test to concentrate on leaving the open port's lines alone, so I keep this as a separate case and leave that one as it is.

The new test chooses port 2 first, then makes ports 1 and 2 absent, port 3 forbidden and port 4 held elsewhere. Port 2 is deliberately absent as well: a fresh attempt to open it would fail, so its item can stay enabled only because the program already holds the port. The list of enabled items must then be exactly `COM21`. Collecting the names into a `QStringList` and comparing it whole means that a failure shows the complete menu state, not a single boolean.

One opening of the menu is not enough, because a menu that only ever disables items would pass it. After the first look, ports 1 and 3 become present and port 4 is released, and the next `aboutToShow` must give `COM11`, `COM21`, `COM31` and `COM41`. Between the two, the test checks that port 4 is still marked open, so the probe has not closed a port that belongs to someone else, and that port 2 is still open too.

For the tooltips, `com4` leads to a pseudo-terminal in the test's working directory, just as `com1` does. COM41 must therefore show the canonical path of `com4` followed by " (keine serielle Hardware)" in German and " (no serial hardware)" in English. If COM41 were wired to the target of COM1, the present lines would still pass; with the new ones the comparison fails, because each pseudo-terminal has its own path.

The captions are best checked after `MLanguageClick`, since a language switch is the moment at which a caption could be overwritten. A loop over the four items expects "COM1" to "COM4" and a status tip equal to the tooltip. If the switch left COM41 with the text "COM3", nothing in these lines would notice today, whereas the loop reports it.

In the choice test I keep every existing check on COM3 and continue from that state, choosing ports 1, 4 and 2 in turn. After each choice, exactly one item is checked, exactly one port is open, and `ComInfo` shows the chosen name. Suppose choosing COM4 left port 1 open: the present test never gets that far, while the inner loop fails with the number of the offending port. Turning the whole test into a table would also work, but it would rewrite checks that are already sound. I leave the memo text and the scaling to the first choice, because they are not what the later choices are about.

All these cases need the item names in port order, so a small constant array near the top of the file holds them, and port `n` is at index `n - 1`. Nothing in the program has to change. The expectations follow from the documented behaviour of the controller and the window, though I still have to run the tests to confirm them, above all for the busy and forbidden ports.

@@ -9,6 +9,9 @@
 namespace {
 
 using Kind = SerialBench::Kind;
+
+// The items of the port menu, COM1 first.
+constexpr const char* kPortItems[] = {"COM11", "COM21", "COM31", "COM41"};
 
 TEST_F(MainWindowTest, PowerSwitchRaisesSignalThenRestoresItAndLocksItself) {
     CreateWithDefaults();
@@ -118,6 +121,31 @@
     }
 }
 
+// A port that is missing, forbidden or held elsewhere cannot be chosen, and every opening
+// of the menu looks again. The port that the program holds itself stays available.
+TEST_F(MainWindowTest, PortMenuEnablesWhatCanBeOpenedEachTimeItOpens) {
+    CreateWithDefaults();
+    form->COMClick(2);
+    ASSERT_TRUE(bench->isOpen(2));
+    const auto enabledItems = [&] {
+        emit child<QMenu>("Kommunikation1")->aboutToShow();
+        QStringList enabled;
+        for (const char* item : kPortItems)
+            if (action(item)->isEnabled()) enabled << item;
+        return enabled;
+    };
+    bench->kind[1] = bench->kind[2] = Kind::Absent;
+    bench->kind[3] = Kind::PermissionDenied;
+    bench->open[4] = true;  // another program holds it
+    EXPECT_EQ(enabledItems(), QStringList{"COM21"});
+    EXPECT_TRUE(bench->isOpen(2));
+    EXPECT_TRUE(bench->isOpen(4));
+
+    bench->kind[1] = bench->kind[3] = Kind::Present;
+    bench->open[4] = false;
+    EXPECT_EQ(enabledItems(), (QStringList{"COM11", "COM21", "COM31", "COM41"}));
+}
+
 // The captions stay "COM1".."COM4"; what each opens shows as its tooltip and status tip,
 // read again whenever the menu opens.
 TEST_F(MainWindowTest, PortItemsKeepTheirCaptionsAndTellWhatTheyOpen) {
@@ -133,11 +161,19 @@
     EXPECT_TRUE(action("COM21")->toolTip().startsWith("/dev/ttyS1"));
     EXPECT_EQ(action("COM31")->text(), "COM3");
     EXPECT_EQ(action("COM31")->toolTip(), "/dev/ttyUSB97 (nicht vorhanden)");
+    const QString lastPty = QFileInfo("com4").canonicalFilePath();
+    EXPECT_EQ(action("COM41")->toolTip(), lastPty + " (keine serielle Hardware)");
     QFile::remove("com3");
     form->MLanguageClick();
     emit child<QMenu>("Kommunikation1")->aboutToShow();
     EXPECT_TRUE(action("COM31")->toolTip().startsWith("/dev/ttyS2"));
     EXPECT_EQ(action("COM11")->toolTip(), pty + " (no serial hardware)");
+    EXPECT_EQ(action("COM41")->toolTip(), lastPty + " (no serial hardware)");
+    for (int number = 1; number <= 4; ++number) {
+        const QAction* item = action(kPortItems[number - 1]);
+        EXPECT_EQ(item->text(), QStringLiteral("COM%1").arg(number));
+        EXPECT_EQ(item->statusTip(), item->toolTip()) << number;
+    }
     EXPECT_EQ(child<QLabel>("ComInfo")->text(), "COM1");
 }
 
@@ -169,6 +205,16 @@
     EXPECT_EQ(text("Skalin2"), "   15");
     EXPECT_TRUE(bench->isOpen(3));
     EXPECT_FALSE(bench->isOpen(1));
+    // Whichever is chosen next: one item checked, one port open.
+    for (int number : {1, 4, 2}) {
+        SCOPED_TRACE(number);
+        action(kPortItems[number - 1])->trigger();
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(action(kPortItems[other - 1])->isChecked(), other == number) << other;
+            EXPECT_EQ(bench->isOpen(other), other == number) << other;
+        }
+        EXPECT_EQ(child<QLabel>("ComInfo")->text(), QStringLiteral("COM%1").arg(number));
+    }
 }
 
 TEST_F(MainWindowTest, OperationButtonsSetTheFlagsAndOpenTheirWindow) {
